The probe and the reader of SFX modules each work out and check the front of the file on their own: sample count, size table, order block and name check. The two copies already differ, because the probe ignores whether its seek to the order block succeeded while the reader checks it. A rule changed in one copy can make the probe accept files that the reader refuses. Both should follow the same rules from a single place. A probe whose bytes end before the order block should ask for more data. Loaded modules must come out as they do now.

ProbeSFX and ImportSFX answer the same question, whether this file is an SFX module, and each does it with its own code. Both peek the first 144 bytes, call DetectSFXSampleCount, go through the size table, compute the offset of the order block, read it, refuse a count above 128 and call HasTooManyNameControlCharacters. The comment in the probe says that it runs the same checks as ImportSFX, but nothing except careful copying keeps that true.

The copies are not quite equal today. ImportSFX writes `!file.seek(orderOffset) || !file.read_struct(orderBlock)`, so a failed seek refuses the file. ProbeSFX calls `file.seek(...)`, drops the result and goes straight on to `read_struct(orders)`. If the probe's cursor stays where it was after a failed seek, that read starts at the wrong place and can still succeed.

Take a probe that gets the first 200 bytes of a valid 15-sample file. The order block starts at 60 + 20 + 15 × 30 = 530, so the seek has to fail. If the cursor then stays at 0, the 130 bytes that are read come from the size table and what follows it. The count is then the top byte of the first sample size, which is 0 for any size that passed the limit. The order check passes on data that is not an order block, and the probe may answer ProbeMatch.

If a failed seek moves the cursor to the end instead, the present probe already answers ProbeNeedMoreData. I still have to check which of the two MemoryReader does. The right answer does not depend on it: with 200 bytes the order block is not there, so ProbeNeedMoreData is correct. Checking the seek result gives that answer in both cases.

The smallest fix would be to add the missing seek check to ProbeSFX. That cures this one difference but leaves two copies of the sequence of checks, and the next change to the order count limit would have to be made twice. Calling ProbeSFX from ImportSFX does not fit either, because the probe takes a MemoryReader over a block of bytes while the reader has a FileReader, and the reader also needs the values that were read, not just a verdict.

So I put the shared values into a struct, SFXFileHead, with the sample count, the sizes, the song header and the order block. A function template, ReadSFXFileHead, fills it from either kind of reader. HasTooManyNameControlCharacters is already a template over the reader for the same reason, so this follows a pattern that the code has. The function returns a HeaderProbeResult, since that type already separates "no" from "not enough bytes yet". ProbeSFX hands the result on unchanged, and ImportSFX returns false for anything other than ProbeMatch.

The order of the decisions matters, and I keep the probe's. Fewer than 80 bytes give ProbeNeedMoreData. No valid song header gives ProbeNeedMoreData while fewer than 144 bytes are there, and ProbeNoMatch otherwise. A size above kMaxSampleSize gives ProbeNoMatch before the order block is looked at, so a wrong file is turned down early even when its head is short. ImportSFX maps all of these to false, which is what it returns for them today.

The size table needs one decision. ImportSFX reads it with `read_int_be`, while the probe assembles each value from the peeked bytes. MemoryReader has no `read_int_be`, so the shared function has to use the second form. Both give the same number: the bytes 00 02 00 01 are 131073, one above the limit of 0x20000, and the file is refused either way. The bytes are certain to be there, because the table lies in front of a song header that has just been found valid within the peeked range.

One side effect of this is that a file refused for a sample size leaves the FileReader at offset 0, and no longer somewhere inside the table. The other refusals already leave it at various positions, and ImportSFX itself begins with `file.seek(0)`. A caller that tries several formats therefore probably cannot depend on the position after a refusal.

The offsets are the other thing written out several times. The sum of song header offset, song header size and sample headers stands in the probe, in the reader and partly in the name check. I give SFXFileHead a SampleHeaderOffset(index) and an OrderBlockOffset(), where the second is simply the offset one past the last sample header. For 15 samples this gives 530 and for 31 samples 124 + 20 + 31 × 30 = 1074, the same values as the present expressions.

For the patterns I keep the seek behind the order block followed by the separate `skip(4)` of the 31-sample form. It is tempting to fold the 4 bytes into one offset, but FileReader promises that a skip that comes up short moves to the end and promises no such thing for seek. With the two steps left as they are, a file that ends right behind its order block is read exactly as before.

Counting the patterns moves into the struct as PatternCount(), because it depends on nothing but the order block. The orders {0, 3, 1} with a count of 3 still give 4 patterns, and a count of 0 still gives none. It indexes the 128 order entries up to the count, so it relies on the count having been checked. ImportSFX only gets there after ProbeMatch, and I say so in the comment on the function.

Nothing else in the load should change. The complete check still comes before `InitializeForLoad`, so a refused file leaves the module untouched, and a HeaderOnly load still returns right after it. The tempo uses the timer from the same 20 bytes as before, and each sample length comes from the same table entry. ImportSFX keeps a local `samples`, so the lines that depend on the form can stay as they are.

Tests should pin down that the probe and the reader agree. For both the 15- and the 31-sample form, a complete file should probe as ProbeMatch and load. A size of 131073, an order count of 129 and names with more than 127 control characters should give ProbeNoMatch and a refused load. The new case is a valid file cut to 200 bytes, which should give ProbeNeedMoreData, and so should a cut at 530 bytes, where the seek succeeds but the order block is missing.

@@ -69,6 +69,33 @@
 
 // Offset of the song header for 15 or 31 samples.
 constexpr std::uint32_t SongHeaderOffset(std::uint32_t samples) { return samples * 4; }
+
+// What the front of the file says apart from the sample headers, which lie between the song header
+// and the order block. Filled by ReadSFXFileHead for the probe and the reader alike.
+struct SFXFileHead {
+  std::uint32_t samples = 0;              // 15 or 31; 0 when neither song header is valid
+  std::array<std::uint32_t, 31> sizes{};  // bytes; entries from `samples` on stay 0
+  SFXSongHeader song{};
+  SFXOrderBlock orders{};
+
+  // The sample headers follow the song header; `index` is 0-based.
+  std::uint64_t SampleHeaderOffset(std::uint32_t index) const {
+    return SongHeaderOffset(samples) + sizeof(SFXSongHeader) + index * std::uint64_t{sizeof(SFXSampleHeader)};
+  }
+
+  // The order block follows the last sample header: at 60 + 20 + 15 × 30 = 530 for 15 samples, or
+  // 124 + 20 + 31 × 30 = 1074 for 31.
+  std::uint64_t OrderBlockOffset() const { return SampleHeaderOffset(samples); }
+
+  // Only the used orders count, e.g. orders {0, 3, 1} give 4 patterns. Needs an order count that
+  // ReadSFXFileHead has accepted.
+  std::uint32_t PatternCount() const {
+    std::uint32_t patterns = 0;
+    for (std::uint32_t i = 0; i < orders.count; i++)
+      patterns = std::max<std::uint32_t>(patterns, orders.orders[i] + 1u);
+    return patterns;
+  }
+};
 
 // Per-channel step portamento state: lastNote is the note last played or stepped to, a nonzero
 // stepSpeed means a step is pending, and stepTarget is the note still to be written, cleared once
@@ -278,16 +305,15 @@
 // Names with many control characters are a sign of some other file that happens to match; the probe
 // and every load refuse such a file alike. Reads through the loader's file or the probe's memory view.
 template <typename Reader>
-bool HasTooManyNameControlCharacters(Reader& file, std::uint32_t samples) {
+bool HasTooManyNameControlCharacters(Reader& file, const SFXFileHead& head) {
   // The limit applies to all names together, e.g. 15 names give 330 name bytes, of which at most
   // 127 may be control characters.
   constexpr std::uint32_t kMaxControlCharacters = 127;
-  const std::uint64_t headersOffset = SongHeaderOffset(samples) + sizeof(SFXSongHeader);
   std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < samples; i++) {
+  for (std::uint32_t i = 0; i < head.samples; i++) {
     SFXSampleHeader header{};
     // Each header is found by an explicit seek, so the reader's earlier position does not matter.
-    file.seek(headersOffset + i * std::uint64_t{sizeof(SFXSampleHeader)});
+    file.seek(head.SampleHeaderOffset(i));
     file.read_struct(header);
     count += static_cast<std::uint32_t>(
         std::count_if(std::begin(header.name), std::end(header.name), IsNameControlCharacter));
@@ -295,62 +321,49 @@
   return count > kMaxControlCharacters;
 }
 
-}  // namespace
-
-HeaderProbeResult CSoundFile::ProbeSFX(zrk::IO::MemoryReader file, const std::uint64_t* /*fileSize*/) {
+// Reads the front of the file and makes every check that decides whether it is an SFX module, so
+// that the probe and the reader cannot disagree. `head` is complete only with ProbeMatch;
+// ProbeNeedMoreData means that the bytes end before the decision.
+template <typename Reader>
+HeaderProbeResult ReadSFXFileHead(Reader& file, SFXFileHead& head) {
   // Large enough for the song header of the 31-sample form: 124 + 20 = 144 bytes.
-  std::array<std::uint8_t, SongHeaderOffset(31) + sizeof(SFXSongHeader)> head{};
-  const auto got = file.peek_raw(head);
+  std::array<std::uint8_t, SongHeaderOffset(31) + sizeof(SFXSongHeader)> bytes{};
+  file.seek(0);
+  const auto got = file.peek_raw(bytes);
   // Fewer than 80 bytes cannot hold even the 15-sample song header, so no decision is possible
   // yet.
-  if (got.size() < 80)
+  if (got.size() < SongHeaderOffset(15) + sizeof(SFXSongHeader))
     return ProbeNeedMoreData;
-  std::uint32_t samples = DetectSFXSampleCount(head.data(), got.size());
-  if (samples == 0)
-    return got.size() < head.size() ? ProbeNeedMoreData : ProbeNoMatch;
-  for (std::uint32_t i = 0; i < samples; i++) {
+  head.samples = DetectSFXSampleCount(bytes.data(), got.size());
+  if (head.samples == 0)
+    return got.size() < bytes.size() ? ProbeNeedMoreData : ProbeNoMatch;
+  std::memcpy(&head.song, bytes.data() + SongHeaderOffset(head.samples), sizeof(head.song));
+  for (std::uint32_t i = 0; i < head.samples; i++) {
     // Each sample size is a big-endian 32-bit value at the very start of the file, in slot order.
-    const std::uint32_t size = (std::uint32_t{head[4 * i]} << 24) | (std::uint32_t{head[4 * i + 1]} << 16) |
-                               (std::uint32_t{head[4 * i + 2]} << 8) | head[4 * i + 3];
-    if (size > kMaxSampleSize)
+    head.sizes[i] = (std::uint32_t{bytes[4 * i]} << 24) | (std::uint32_t{bytes[4 * i + 1]} << 16) |
+                    (std::uint32_t{bytes[4 * i + 2]} << 8) | bytes[4 * i + 3];
+    if (head.sizes[i] > kMaxSampleSize)
       return ProbeNoMatch;
   }
-  SFXOrderBlock orders;
-  // The order block follows the sample headers: at 60 + 20 + 15 × 30 = 530 for 15 samples, or 124
-  // + 20 + 31 × 30 = 1074 for 31.
-  file.seek(SongHeaderOffset(samples) + sizeof(SFXSongHeader) + samples * sizeof(SFXSampleHeader));
-  if (!file.read_struct(orders))
+  // Without the seek check, a short file could have other bytes read as its order block.
+  if (!file.seek(head.OrderBlockOffset()) || !file.read_struct(head.orders))
     return ProbeNeedMoreData;
-  // Runs the same checks as ImportSFX, so a file the probe accepts is not refused later for its
-  // order count or names.
-  return orders.count > 128 || HasTooManyNameControlCharacters(file, samples) ? ProbeNoMatch : ProbeMatch;
+  return head.orders.count > 128 || HasTooManyNameControlCharacters(file, head) ? ProbeNoMatch : ProbeMatch;
+}
+
+}  // namespace
+
+HeaderProbeResult CSoundFile::ProbeSFX(zrk::IO::MemoryReader file, const std::uint64_t* /*fileSize*/) {
+  SFXFileHead head;
+  return ReadSFXFileHead(file, head);
 }
 
 bool CSoundFile::ImportSFX(zrk::IO::FileReader& file, LoadFlags loadFlags) {
-  std::array<std::uint8_t, SongHeaderOffset(31) + sizeof(SFXSongHeader)> head{};
-  // The sizes below are read from offset 0, which relies on the peek leaving the position there.
-  file.seek(0);
-  const auto got = file.peek_raw(head);
-  const std::uint32_t samples = DetectSFXSampleCount(head.data(), got.size());
-  if (samples == 0)
+  // All checks are made before the module is touched; a file that ends too early is refused too.
+  SFXFileHead head;
+  if (ReadSFXFileHead(file, head) != ProbeMatch)
     return false;
-  SFXSongHeader songHeader;
-  std::memcpy(&songHeader, head.data() + SongHeaderOffset(samples), sizeof(songHeader));
-
-  std::array<std::uint32_t, 31> sizes{};
-  for (std::uint32_t i = 0; i < samples; i++) {
-    sizes[i] = file.read_int_be<std::uint32_t>();
-    if (sizes[i] > kMaxSampleSize)
-      return false;
-  }
-  // The order block is checked before the module is touched.
-  SFXOrderBlock orderBlock;
-  const std::uint64_t orderOffset =
-      SongHeaderOffset(samples) + sizeof(SFXSongHeader) + samples * sizeof(SFXSampleHeader);
-  if (!file.seek(orderOffset) || !file.read_struct(orderBlock) || orderBlock.count > 128)
-    return false;
-  if (HasTooManyNameControlCharacters(file, samples))
-    return false;
+  const std::uint32_t samples = head.samples;
   if (loadFlags == HeaderOnly)
     return true;
 
@@ -360,7 +373,7 @@
   m_nInstruments = 0;
   // Dividing by the timer means a larger timer gives a slower tempo. The result is rounded and
   // saturated into 32 bits.
-  m_nDefaultTempo = zrk::saturate_round_to_uint32(17769300000.0 / songHeader.Timer());
+  m_nDefaultTempo = zrk::saturate_round_to_uint32(17769300000.0 / head.song.Timer());
   m_nDefaultSpeed = 6;
   // The period limits are kept in units four times finer than the Amiga period.
   m_nMinPeriod = 14 * 4;
@@ -369,14 +382,14 @@
   ApplyAmigaPanning(true);
 
   // Sample headers.
-  file.seek(SongHeaderOffset(samples) + sizeof(SFXSongHeader));
+  file.seek(head.SampleHeaderOffset(0));
   // Slots are 1-based while the size table is 0-based, hence sizes[smp - 1].
   for (std::uint16_t smp = 1; smp <= samples; smp++) {
     SFXSampleHeader header;
     file.read_struct(header);
     SampleRecord& sample = m_Samples[smp];
     sample.ResetForType(ModTypeMod);
-    sample.m_length = sizes[smp - 1];
+    sample.m_length = head.sizes[smp - 1];
     // Multiplied by 16, wrapped to 8 bits and then read as signed, e.g. 9 becomes 144 and then
     // -112.
     sample.m_finetune = static_cast<std::int8_t>(static_cast<std::uint8_t>(header.finetune * 16));
@@ -407,14 +420,12 @@
   context.specialNames = firstName == "BASSE2.AMI" || firstName == "PRA1.AMI";
 
   // Orders.
-  std::uint32_t patterns = 0;
-  // Only the used orders count, e.g. orders {0, 3, 1} give 4 patterns.
-  for (std::uint32_t i = 0; i < orderBlock.count; i++)
-    patterns = std::max<std::uint32_t>(patterns, orderBlock.orders[i] + 1u);
+  const SFXOrderBlock& orderBlock = head.orders;
+  const std::uint32_t patterns = head.PatternCount();
   ReadOrderListFromBytes(Order(), std::span(orderBlock.orders), orderBlock.count, 0xFFFF, 0xFFFF);
   // A restart position at or past the order count falls back to 0.
   Order().SetRestartPosition(orderBlock.restart < orderBlock.count ? orderBlock.restart : 0);
-  file.seek(orderOffset + sizeof(SFXOrderBlock));
+  file.seek(head.OrderBlockOffset() + sizeof(SFXOrderBlock));
   // The 31-sample form has 4 more bytes between the order block and the patterns.
   if (samples == 31)
     file.skip(4);
